When an upgrade step leaves references to missing rows, the error gives the total and describes the first one. If several tables are affected, the reader cannot tell which ones or how badly, and has to search the database to find out. When the missing references concern more than one pair of referring and referred table, the message should also say how many belong to each pair, with the most affected pairs first. It must stay short enough for a message box even if many tables are involved. When only one pair is affected, the text should stay exactly as it is today.

CheckReferences runs PRAGMA foreign_key_check and walks through its rows. For each row it increments count, but it reads the column values only for the first row, from which it builds the sentence in first. Once the loop ends, a count above zero becomes an EDatabaseError with the total and that one sentence. The table names of all later rows are fetched by the query and then ignored.

That is enough when a single relation is damaged, because the total then describes that relation. It misleads when several are damaged. Suppose the check returns three rows from results to samples, the first being row 7, and then two rows from orders to clients. The present text is "5 reference(s) point to missing rows; the first: row 7 of the table results refers to a missing row of the table samples." A reader naturally takes all five to be in results and never hears about orders. Since the step does not commit with such references, whoever repairs the data probably learns of the second table only at the next attempt.

The information is already in the loop, so the remedy is to count per pair of referring and referred table while reading the rows. I keep the total and the first example, because a concrete row number is still the quickest starting point, and I put the counts after them. With the same five rows the new text ends with " By table: 3 from results to samples, 2 from orders to clients." following the unchanged sentence.

I considered describing every violation the way the first one is described. That would be the most complete answer, but a damaged table can have thousands of such rows, and UpgradeDatabase shows this failure through the message service, which normally means a message box. A second SQL statement that groups the pragma's output would also work, but it would run the whole check twice for something one pass can collect. A small list of groups, searched linearly, is sufficient because the number of groups is limited by the number of relations in the schema and not by the number of rows.

The breakdown itself also needs a limit, since a step that goes badly wrong could affect many relations. I list at most ten pairs and add up the references of the remaining ones in a closing "more" entry. For that cut to be useful, the largest groups have to come first, so I sort by descending count. I use std::stable_sort so that pairs with equal counts keep the order in which the check reported them, which makes the text predictable. With twelve pairs of one reference each, the first ten are listed and the text ends in "2 more."

When there is only one pair, the breakdown would merely repeat the total, so the helper returns an empty string for fewer than two groups. Three rows that all go from results to samples therefore give the same message as now, character for character. A table that refers to two different parents counts as two pairs, which is right, because these are separate relations to repair. Two foreign keys from one table to the same parent fall into one pair, which matches the level of detail of the existing sentence, as it names tables and not columns.

Nothing else about the failure changes. The exception is still an EDatabaseError, it is thrown under the same condition of count being above zero, and a clean check still returns silently. Callers of UpgradeDatabase still get false and a shown error, only with a longer text when several pairs are involved. A test that compares the full text for damage across several relations would notice the addition, so that still has to be checked.

Tests should pin down three cases. One relation with several missing rows must give the old text with nothing after it. Two relations with different counts must list both, the larger one first, even when the check reports the smaller one first. More than ten relations must give ten entries and a remainder, and the listed counts plus that remainder must equal the total at the start of the message.

@@ -10,25 +10,68 @@
 #include "base/Services.h"
 #include "base/VolumetraError.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QUuid>
+#include <algorithm>
 
 namespace {
+// How many references of one table point to missing rows of another.
+struct MissingReferences {
+    QString table;
+    QString parent;
+    int count = 0;
+};
+
+void CountMissing(QList<MissingReferences> &groups, const QString &table, const QString &parent) {
+    for (MissingReferences &group : groups) {
+        if (group.table == table && group.parent == parent) {
+            ++group.count;
+            return;
+        }
+    }
+    groups << MissingReferences{table, parent, 1};
+}
+
+// The counts for each pair of tables, the most affected first; empty for a single pair, which the
+// total describes already. Pairs beyond the limit are added up, so that the text fits a message box.
+QString ByTable(QList<MissingReferences> groups) {
+    if (groups.size() < 2)
+        return QString();
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const MissingReferences &a, const MissingReferences &b) { return a.count > b.count; });
+    constexpr int MostListed = 10;
+    QStringList parts;
+    int others = 0;
+    for (const MissingReferences &group : groups) {
+        if (parts.size() < MostListed)
+            parts << QStringLiteral("%1 from %2 to %3").arg(QString::number(group.count), group.table, group.parent);
+        else
+            others += group.count;
+    }
+    if (others > 0)
+        parts << QStringLiteral("%1 more").arg(others);
+    return QStringLiteral(" By table: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
 // A step's references are checked as a whole before it commits: during the step the tables are
 // rebuilt one after the other with foreign keys switched off.
 void CheckReferences(const QSqlDatabase &db) {
     QSqlQuery violations = Sql::Exec(db, QStringLiteral("PRAGMA foreign_key_check"));
     int count = 0;
     QString first;
+    QList<MissingReferences> groups;
     while (violations.next()) {
         if (count++ == 0)
             first = QStringLiteral("row %1 of the table %2 refers to a missing row of the table %3")
                         .arg(violations.value(1).toString(), violations.value(0).toString(),
                              violations.value(2).toString());
+        CountMissing(groups, violations.value(0).toString(), violations.value(2).toString());
     }
     if (count > 0)
         throw EDatabaseError(
-            QStringLiteral("%1 reference(s) point to missing rows; the first: %2.").arg(count).arg(first));
+            QStringLiteral("%1 reference(s) point to missing rows; the first: %2.").arg(count).arg(first) +
+            ByTable(groups));
 }
 
 // Closes the connection whatever way the run ends.
